StretchBlt in Halftone mode gives a wrong colour when one destination pixel takes in a very large part of the source. From about 16.8 million bright source pixels per destination pixel, the running totals wrap around. A plain white source can then come out black or mid-grey instead of white. Such sources are well within the bitmap size caps. The Halftone average should be correct for any source that the caps allow, with the same rounding to nearest as today. Results of smaller Halftone stretches and of the other stretch modes must not change.

In Halftone mode StretchBlt keeps four totals per destination pixel in acc: red, green, blue and the pixel count. Each source row under the destination row adds its part, and the averaging loop then divides each colour total by the count after adding half the count for rounding. All of this happens in uint32_t, because acc is a std::vector<uint32_t> shared with the other modes. Nothing limits how many source pixels may fall under one destination pixel except the size of the source itself.

A white pixel adds 255 to each colour total, so with the rounding term the arithmetic needs about 255.5 times the pixel count. That passes the 32-bit range a little above 16.8 million pixels. Bitmap sides may go up to 65536 and pixel data up to 2^31 bytes, so a legal source can exceed this limit many times over. A 1-bit source with both sides at 65536 has 2^32 pixels, which wraps even the count to 0. The fallback that replaces a zero count by 1 then hides the problem, and white comes out as black.

Two white sources shrunk to a single pixel show the effect. With 4096 by 4112 the count is 16,842,752 and the total per component is 4,294,901,760, which still fits. Adding half the count, 8,421,376, wraps to 8,355,840, and dividing by the count gives 0, so the pixel is black. With 8192 by 4096 the total is 8,556,380,160, which is stored as 4,261,412,864. The rounded division by 33,554,432 then gives 127, so white turns into 0x7F7F7F. With 64-bit totals both cases give 255 per component.

I give Halftone its own accumulator, HalftoneSum, with four uint64_t members, and leave acc as it is for the other modes. Widening acc for every mode looks simpler, but those modes store merged pixel values there, and PixelMapper::Map takes a const uint32_t* input. A shared 64-bit buffer would therefore need a narrowing copy for modes that have no overflow. Only one of acc and sums gets entries in a given call, so the wider type costs memory in Halftone alone, at 32 bytes per destination column instead of 16.

I also considered keeping 32-bit totals and averaging each source row first, or scaling the totals down when they grow. Both round more than once, so they could change the result of ordinary small stretches by a level. Exact 64-bit totals keep the single rounded division. The largest possible total is 255 times 2^32, which is below 2^40, so there is ample room for the rounding term as well.

The totals for one source row can stay as they are. A row has at most 65536 pixels, so its part of a colour total is at most 16,711,680, which is far inside 32 bits. Only the addition across rows needs the wider type. The first source row must still clear what the previous destination row left behind, and assigning a default HalftoneSum does that for all four members at once.

The division moves into HalftoneSum::Average, which returns 0x00RRGGBB just as the loop stores it in out today, so FromRgbRow gets the same kind of input. It keeps the guard against a zero count. For totals that fit today the arithmetic is the same: a total of 255 over 4 pixels still gives 64. The comment above StretchBlt says that source rows are merged in acc, which is no longer true for Halftone, so it has to mention sums too.

A test should shrink a white 1-bit source of 4096 by 4112 to one 32-bit pixel in Halftone mode and expect white, and do the same with 8192 by 4096. The first pins the overflow in the rounding term and the second the overflow in the total itself. At one bit per pixel these sources take only about 2 and 4 MB. A small case that averages to 64 is worth having beside them, so that the rounding stays fixed.

@@ -68,10 +68,25 @@
   }
 };
 
+// Colour totals and pixel count of the source pixels under one destination pixel in Halftone mode.
+// 64-bit, because a 1-bit source at the size caps has 2^32 pixels, while 32-bit totals of white
+// pixels wrap from about 16.8 million on.
+struct HalftoneSum {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+
+  // The average as 0x00RRGGBB, rounded to nearest: a sum of 255 over 4 pixels gives
+  // (255 + 2) / 4 = 64.
+  uint32_t Average() const {
+    uint64_t c = n ? n : 1;
+    return static_cast<uint32_t>((((r + c / 2) / c) << 16) | (((g + c / 2) / c) << 8) | ((b + c / 2) / c));
+  }
+};
+
 }  // namespace
 
-// Paints one destination row at a time: the source rows under it are merged in acc, turned into
-// destination pixel values, packed into tmp and combined with the row through rop. Returns true
+// Paints one destination row at a time: the source rows under it are merged in acc, or in sums for
+// Halftone, turned into destination pixel values, packed into tmp and combined with the row
+// through rop. Returns true
 // when there is nothing to paint, such as a zero extent or an area outside the bitmap, and false
 // for bad arguments or a failed allocation.
 bool StretchBlt(const BitmapView& dst, const Extent& dstExt, const BitmapView* src, const Extent& srcExt,
@@ -162,9 +177,10 @@
     const size_t rowBytes = (static_cast<size_t>(dst.width) * bpp + 7) / 8 + 8;
     std::vector<uint8_t> tmp(rowBytes, 0), scratch(rowBytes);
     std::vector<uint32_t> srcLine(static_cast<size_t>(sv.width)), out(static_cast<size_t>(dst.width));
-    // Halftone keeps four sums per pixel, red, green, blue and the pixel count; the other modes
-    // keep one merged value.
-    std::vector<uint32_t> acc(static_cast<size_t>(dst.width) * (mode == StretchMode::Halftone ? 4 : 1));
+    // Halftone keeps colour totals and a count per pixel in sums; the other modes keep one merged
+    // value in acc. The one that the mode does not use stays empty.
+    std::vector<uint32_t> acc(mode == StretchMode::Halftone ? 0 : static_cast<size_t>(dst.width));
+    std::vector<HalftoneSum> sums(mode == StretchMode::Halftone ? static_cast<size_t>(dst.width) : 0);
     std::vector<RECT> rects = ClipRects(dst, area, ctx.clip);
 
     // Source columns needed by the whole area.
@@ -215,14 +231,14 @@
                 bs += v & 0xFF;
                 ++n;
               }
-              uint32_t* a = &acc[static_cast<size_t>(i) * 4];
-              // acc still holds the previous destination row, so the first source row has to clear
+              HalftoneSum& sum = sums[static_cast<size_t>(i)];
+              // sums still holds the previous destination row, so the first source row has to clear
               // it.
-              if (firstRow) a[0] = a[1] = a[2] = a[3] = 0;
-              a[0] += rs;
-              a[1] += gs;
-              a[2] += bs;
-              a[3] += n;
+              if (firstRow) sum = HalftoneSum{};
+              sum.r += rs;
+              sum.g += gs;
+              sum.b += bs;
+              sum.n += n;
             }
           } else {
             for (int32_t i = 0; i < w; ++i) {
@@ -245,10 +261,7 @@
         }
         if (mode == StretchMode::Halftone) {
           for (int32_t i = 0; i < w; ++i) {
-            const uint32_t* a = &acc[static_cast<size_t>(i) * 4];
-            uint32_t n = a[3] ? a[3] : 1;
-            // Rounds to nearest: a sum of 255 over 4 pixels gives (255 + 2) / 4 = 64.
-            out[static_cast<size_t>(i)] = (((a[0] + n / 2) / n) << 16) | (((a[1] + n / 2) / n) << 8) | ((a[2] + n / 2) / n);
+            out[static_cast<size_t>(i)] = sums[static_cast<size_t>(i)].Average();
           }
           mapper.FromRgbRow(out.data(), out.data(), w);
         } else {
